The image widget tests judge a mesh almost entirely by single vertices: a texture coordinate at a corner or centre line, a vertex count, a largest x. A mesh whose triangles join the wrong vertices, leave a gap or fill a hollow area could still pass. The tests for mirroring, border bands, mirrored slicing, extend margins and round corners should also check what is actually drawn inside the widget: which places are covered, how much area is filled and, for the mirrored, sliced and left-band pictures, which part of the texture appears there. Existing checks must stay.

The weakness starts with how these tests read a mesh. `UAt` walks `mesh.vertices` and returns the u of the vertex that sits at the given position. It never looks at `mesh.indices`, so it says what a vertex holds and nothing about what the widget draws. These widgets exist to build triangles, and a player sees the triangles, not the vertices.

The border band test shows the gap clearly. After all four borders are set, its only check is that the mesh has 16 vertices. Four copies of the left band, stacked on top of each other, also have 16 vertices and would pass. Nothing there confirms that a band lies along the right, bottom or top edge, or that the centre stays hollow.

The other places have the same problem in milder forms. The mirroring checks around the change read v at (0, 20) and (0, 0), which are points on the left edge. The sliced test reads u at the middle, and the extend test compares only the largest x. The round corner test confirms that each corner vertex is 8 away from a corner centre, but that does not show that the fans fill the right area.

I want to ask a mesh two questions: how much area its triangles fill, and which texture coordinate it shows at a point. The first is a sum of triangle areas. The second finds the triangle that contains the point and interpolates the three uv values across it, as a renderer does. Both follow the index list, so a wrongly joined triangle changes the answer even when the vertices are perfect.

The two questions support each other. An area equal to the rectangle's rules out a plain gap or a plain overlap, but a gap and an overlap of the same size could cancel out. Sampled points reduce that risk, because they require particular places to be drawn with a particular part of the texture. Sampling alone would miss a doubled triangle, because `UvAt` stops at the first triangle that contains the point.

I considered comparing the exact index triples instead. That would pin the diagonal along which each cell is split and the order in which vertices are added, and neither of these matters to the picture. A different but equally correct triangulation would then fail. Along each axis the texture runs linearly inside a cell, so interpolation gives the same result for either diagonal.

I also considered replacing `UAt` with the new sampling. I keep it, because its exact vertex checks use `EXPECT_FLOAT_EQ`, and interpolation brings rounding that needs a small tolerance. Swapping one for the other would loosen existing checks. Its comment does need mending, though: it speaks of the bottom edge, while the function takes a y and is used at other heights too. It should say that it reads the vertex at (x, y) and gives `NAN` when there is none.

`UvAt` uses the same convention and returns a `NAN` coordinate where no triangle covers the point. `EXPECT_NEAR` fails against `NAN`, so a missing triangle cannot slip through a texture check. `Covers` turns the same result into a yes or no. A triangle of almost no area is skipped before the division, because a strip or border row of zero width has no inside. Points on a shared edge get a tolerance of 1e-4 in the triangle's own coordinates, so a sample on a quad's diagonal still counts as covered.

For mirroring, the widget is 100 by 40, and I sample a tenth in from each side. With horizontal mirroring the whole texture fits into 50 units, so x = 10 and x = 90 both show u 0.2; without it they show 0.1 and 0.9. Vertically, y = 5 and y = 35 both show v 0.75 when mirrored, and 0.125 and 0.875 when not. If the vertices were right but every triangle repeated one vertex, the present v checks would still pass, while the new ones would meet an area of 0 and `NAN` samples.

For the bands, the left one is a tenth of 100 wide and 50 high, so its area is 500, and its middle shows u 0.05. With all four borders at 0.1 and 0.2, the inner edges lie at x = 10 and 90 and at y = 10 and 40. I check the middle of each band, and then the centre along with a point 5 units inside each inner edge. I do not check the total area there, because whether the bands share the corners or overlap in them is not something these tests have settled.

The mirrored sliced case works out the same way. The left border of 2 covers u 0 to 0.2, and the centre runs from 0.2 at x = 2 to 0.6 at x = 50. So x = 26 and x = 74 both show 0.4, and x = 1 and x = 99 both show 0.1. I add the unmirrored picture as a contrast on the same widget: its right border keeps its own width of 4, so x = 98 shows 0.8, and the centre's midpoint at x = 49 shows 0.4. Switching the mirror on one image also checks that its mesh is built again.

The extend cases compare only x today, although the margin has two components. A wrong y factor would pass in the 40 by 40 case. I give each case the full drawn size and add a margin of 40 by 10, which should leave 60 by 90 of the 100 by 100 rectangle. Each axis is then checked separately, and the filled area confirms that the triangles shrink along with the vertices. The margin of 140 keeps its meaning: it is larger than the rectangle, so the picture stays whole.

For the round corners, the radius is 8 and the corner centres lie 8 in from each edge. A point 1 in from both edges is about 9.9 from its centre, so it must be bare. A point 3 in is about 7.1 away, which is inside the fan even after the small loss from straight chords. With radius 0, the point that was bare has to be drawn, and the area has to be the full 1600. That turns the comment about a plain rectangle into something the test actually proves.

The main thing to watch is that these expectations rest on the documented behaviour of the widgets and on the existing checks, not on how the builders order their vertices. The sizes are small and the tolerances are well below the differences between right and wrong answers. Only the tests are affected, and no existing expectation is dropped or relaxed.

@@ -48,7 +48,42 @@
   }
 };
 
-// The texture u seen at local x along the bottom edge, read back from the mesh's vertices.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The area the mesh's triangles fill; a patch covered twice counts twice.
+float DrawnArea(const UiMesh& mesh) {
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec2 a(mesh.vertices.at(mesh.indices[i]).position);
+    const Vec2 b(mesh.vertices.at(mesh.indices[i + 1]).position);
+    const Vec2 c(mesh.vertices.at(mesh.indices[i + 2]).position);
+    area += std::abs(Cross(b - a, c - a)) / 2;
+  }
+  return area;
+}
+
+// The texture coordinate drawn at local p, interpolated over the first triangle that covers it;
+// NAN where no triangle does.
+Vec2 UvAt(const UiMesh& mesh, Vec2 p) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const auto& a = mesh.vertices.at(mesh.indices[i]);
+    const auto& b = mesh.vertices.at(mesh.indices[i + 1]);
+    const auto& c = mesh.vertices.at(mesh.indices[i + 2]);
+    const Vec2 ab(b.position - a.position);
+    const Vec2 ac(c.position - a.position);
+    const Vec2 ap = p - Vec2(a.position);
+    const float doubled = Cross(ab, ac);
+    if (std::abs(doubled) < 1e-6f) continue;  // collapsed: it draws nothing
+    const float s = Cross(ap, ac) / doubled;
+    const float t = Cross(ab, ap) / doubled;
+    if (s < -1e-4f || t < -1e-4f || s + t > 1 + 1e-4f) continue;
+    return a.uv + s * (b.uv - a.uv) + t * (c.uv - a.uv);
+  }
+  return Vec2(NAN);
+}
+bool Covers(const UiMesh& mesh, Vec2 p) { return !std::isnan(UvAt(mesh, p).x); }
+
+// The texture u (below, v) of the vertex at local (x, y); NAN when the mesh has none there.
 float UAt(const UiMesh& mesh, float x, float y) {
   for (const auto& v : mesh.vertices)
     if (std::abs(v.position.x - x) < 1e-4f && std::abs(v.position.y - y) < 1e-4f) return v.uv.x;
@@ -90,6 +125,14 @@
     } else {
       EXPECT_FLOAT_EQ(VAt(m, 0, 0), 0);
     }
+    // The triangles fill the rectangle, and the texture runs evenly between those lines.
+    EXPECT_NEAR(DrawnArea(m), 100 * 40, 0.1f);
+    for (float y : {5.f, 35.f}) {
+      EXPECT_NEAR(UvAt(m, {10, y}).x, c.h ? 0.2f : 0.1f, 1e-4f);
+      EXPECT_NEAR(UvAt(m, {90, y}).x, c.h ? 0.2f : 0.9f, 1e-4f);
+    }
+    EXPECT_NEAR(UvAt(m, {10, 5}).y, c.v ? 0.75f : 0.125f, 1e-4f);
+    EXPECT_NEAR(UvAt(m, {10, 35}).y, c.v ? 0.75f : 0.875f, 1e-4f);
   }
 }
 
@@ -106,8 +149,18 @@
   // Only a left band a tenth wide, textured with the sprite's left tenth.
   EXPECT_FLOAT_EQ(UAt(m, 10, 0), 0.1f);
   EXPECT_FLOAT_EQ(UAt(m, 0, 50), 0);
+  EXPECT_NEAR(DrawnArea(m), 10 * 50, 0.01f);
+  EXPECT_NEAR(UvAt(m, {5, 25}).x, 0.05f, 1e-4f);
+  EXPECT_FALSE(Covers(m, {50, 25}));
+  EXPECT_FALSE(Covers(m, {95, 25}));
   img->SetFillBorders({0.1f, 0.2f, 0.1f, 0.2f});
-  EXPECT_EQ(img->mesh().vertices.size(), 16u);
+  const UiMesh& framed = img->mesh();
+  EXPECT_EQ(framed.vertices.size(), 16u);
+  // A band along each edge; inside x 10..90 and y 10..40 nothing is drawn.
+  for (Vec2 p : {Vec2(5, 25), Vec2(95, 25), Vec2(50, 5), Vec2(50, 45)})
+    EXPECT_TRUE(Covers(framed, p)) << p.x << ", " << p.y;
+  for (Vec2 p : {Vec2(50, 25), Vec2(15, 25), Vec2(85, 25), Vec2(50, 15), Vec2(50, 35)})
+    EXPECT_FALSE(Covers(framed, p)) << p.x << ", " << p.y;
 }
 
 TEST_F(ImageWidgets, DisabledMeshDrawsNothingButStillHits) {
@@ -151,6 +204,18 @@
   EXPECT_FLOAT_EQ(UAt(m, 100, 0), 0);
   // The centre column is mirrored about x = 50.
   EXPECT_FLOAT_EQ(UAt(m, 50, 0), 0.6f);
+  // Inside the columns too; without the mirror the right border keeps its own width of 4.
+  struct Case {
+    bool mirror;
+    float x, u;
+  } cases[] = {{true, 1, 0.1f},  {true, 26, 0.4f},  {true, 74, 0.4f}, {true, 99, 0.1f},
+               {false, 1, 0.1f}, {false, 49, 0.4f}, {false, 98, 0.8f}};
+  for (const auto& c : cases) {
+    img->SetHorizontalMirror(c.mirror);
+    SCOPED_TRACE(testing::Message() << "mirror=" << c.mirror << " x=" << c.x);
+    EXPECT_NEAR(DrawnArea(img->mesh()), 100 * 100, 0.5f);
+    EXPECT_NEAR(UvAt(img->mesh(), {c.x, 50}).x, c.u, 1e-4f);
+  }
 }
 
 TEST_F(ImageWidgets, SpriteHitAreaFollowsTheSpriteShape) {
@@ -165,15 +230,23 @@
 
 TEST_F(ImageWidgets, ExtendShrinksThePictureTowardsTheOrigin) {
   struct Case {
-    Vec2 extend;
-    float maxX;
-  } cases[] = {{{0, 0}, 100}, {{40, 40}, 60}, {{140, 0}, 100}};
+    Vec2 extend, drawn;
+  } cases[] = {{{0, 0}, {100, 100}},
+               {{40, 40}, {60, 60}},
+               {{40, 10}, {60, 90}},
+               {{140, 0}, {100, 100}}};
   for (const auto& c : cases) {
     auto* img = Make<mossbay::ExtendImage>({100, 100});
     img->SetExtend(c.extend);
-    float maxX = 0;
-    for (const auto& v : img->mesh().vertices) maxX = std::max(maxX, v.position.x);
-    EXPECT_FLOAT_EQ(maxX, c.maxX);
+    SCOPED_TRACE(testing::Message() << "extend=" << c.extend.x << ", " << c.extend.y);
+    float maxX = 0, maxY = 0;
+    for (const auto& v : img->mesh().vertices) {
+      maxX = std::max(maxX, v.position.x);
+      maxY = std::max(maxY, v.position.y);
+    }
+    EXPECT_FLOAT_EQ(maxX, c.drawn.x);
+    EXPECT_FLOAT_EQ(maxY, c.drawn.y);
+    EXPECT_NEAR(DrawnArea(img->mesh()), c.drawn.x * c.drawn.y, 0.1f);
   }
   auto* raw = Make<mossbay::ExtendRawImage>({1, 1});
   raw->SetTexture(engine::Texture::Create(30, 20));
@@ -199,6 +272,11 @@
       best = std::min(best, glm::length(Vec2(m.vertices[i].position - m.vertices[c].position)));
     EXPECT_NEAR(best, 8, 1e-3f);
   }
+  // At all four corners a point outside the circle is bare and one inside it is drawn.
+  for (float x : {1.f, 15.f})
+    for (float y : {1.f, 99.f}) EXPECT_FALSE(Covers(m, {x, y})) << x << ", " << y;
+  for (float x : {3.f, 13.f})
+    for (float y : {3.f, 97.f}) EXPECT_TRUE(Covers(m, {x, y})) << x << ", " << y;
   // Radius 0 leaves a plain rectangle; a huge triangle count is bounded by the mesh.
   img->Radius = 0;
   img->TriangleNum = 1 << 30;
@@ -207,6 +285,9 @@
   float maxX = 0;
   for (const auto& v : img->mesh().vertices) maxX = std::max(maxX, v.position.x);
   EXPECT_FLOAT_EQ(maxX, 16);
+  EXPECT_NEAR(DrawnArea(img->mesh()), 16 * 100, 0.1f);
+  for (float x : {1.f, 15.f})
+    for (float y : {1.f, 99.f}) EXPECT_TRUE(Covers(img->mesh(), {x, y})) << x << ", " << y;
 }
 
 }  // namespace
